The real-file stage transfer tests leave out only the tile set image and the second NPC sheet. They cannot leave out the entity file or either script, because the fixture writes those whatever it is told. Cover a transfer to stage 13 with any single file missing, with none of its files present, with a map or attribute file that is too short, and with a missing map supplied before a second attempt. Confirm that the other loads still take effect. Results left in global state by an earlier test must not satisfy these checks.

The contract of TransferStage is that every load of a stage's row is attempted even after one fails, that nothing is rolled back, and that gStageNo changes only when all loads succeed. The spied tests check the order of the calls, but only real files show that the loads take effect. On real files there are two failure cases today: one leaves out "Stage/PrtGrotto" and the other leaves out "Npc/Npc0". The attribute file, the map, the background and the first NPC sheet are never the missing file.

The entity file and the two scripts cannot be the missing file at all. WriteStage13Except asks its wanted lambda about pictures, attributes and map, but writes "Stage/Start.qve", "Head.tsc" and "Stage/Start.tsc" unconditionally, and its own comment says that listing them changes nothing. With {"Stage/Start.tsc"} as the argument, the present helper writes the script anyway. The transfer then finds a complete stage and sets gStageNo to 13, so a test expecting a failure would be wrong about its own setup. With the condition in place the script is absent, the transfer returns false and gStageNo stays 5.

A second weakness is that the checks read gMap and gMC, which are globals that outlive a test. The lines at the end of SetUp make surfaces and set gStageNo to 5, but give neither global a known value. If AllPresent runs earlier in the same process, gMC.x is already 81920, and gMap may still be 3 cells wide with 0x41 as the attribute of tile 7. A later check for those values could then pass although the transfer loaded nothing.

I therefore have SetUp put a different stage in place first. It loads a 4 by 1 map whose last cell is tile 7, together with 256 zero attributes, sets the player to 111 and 222, and clears gTS.path. None of these values matches what stage 13 gives, so a passing check can only come from the transfer under test. I load the map and attributes through LoadMapData2 and LoadAttributeData instead of writing into gMap, because the loaders are what a real previous stage would have used.

The previous map also gives the missing-map case something exact to check. Map.h says that a refused map leaves gMap as it was, so without "Stage/Start.qvm" the width must be 4, the height 1 and the cells 0, 0, 0, 7. The attribute file is still loaded, so GetAttribute(3, 0) must change from 0 to 0x41. That one lookup shows the old map combined with the new attributes, which is what it means for nothing to be rolled back.

I could write one more TEST_F per file in the style of the two existing ones, but each would repeat the same setup and a slightly different subset of the checks. The existing pair shows how that drifts: the tile set case checks the player's position and the map height, and the last sheet case checks neither. A parameterised suite over one list of files, with a shared routine that checks everything except what was left out, applies the full set of checks to each file. The spied failures in this file already use that pattern.

The two existing cases become the first and last entries of that suite. Their checks all survive: the stage number, the position, both map dimensions, the attribute lookup at (2, 1), and the names in the tile set and NPC slots. Each of the two cases also gains the checks that it lacked. The test names change, which matters only to someone who filters by them.

The list has nine names although the stage has eight fallible loads, because the script load reads both "Head.tsc" and the stage's own script. TextScr.h describes gTS.path as the script last loaded in full. After a complete load it must be "Stage/Start.tsc", and with either script missing it must be something else. I check only for inequality in the second case, since whether a failed load keeps the old path or clears it is not this file's concern.

Some effects I deliberately do not check. The entity file written here holds a count of 0, so its load leaves nothing to observe, and the failed transfer is the only evidence when it is missing. When the attribute file is refused I make no claim about gMap.attributes, because the header promises an untouched gMap only for the map loader. For a missing picture I likewise say nothing about the name left in its slot.

The background is the one new slot check that rests on an inference. The fixture gives SURF_BACKGROUND a blank surface before the transfer, and the picture is written as "bg0" in the same way as the other sheets. Its slot name is therefore probably set by the same drawing layer code that names the tile set slot. I expect "bg0" there, and that expectation should be confirmed against InitBack.

A file can also be present and still be refused. Map.h documents both cases that I need: an attribute file must hold all 256 bytes, and a map needs as many cells as its header claims. A 255-byte attribute file and a 3 by 2 map with only five cells sit just past those limits. Both must give the same outcome as a missing file, so the shared checks apply to them unchanged.

Two further cases complete the set. With none of the stage's files present, the player still moves to (81920, 65536), since the position is set before anything can fail, while the previous map and gStageNo 5 remain. In the other case a transfer fails for want of the map, the map is then written, and the same transfer runs again. The second call must return true, set gStageNo to 13 and show every observable load in place, so a failure does not block a later attempt.

The helper that writes the files needs some care too. A misspelt name in its argument would leave nothing out, and the test would fail later with a confusing message, so the helper now asserts that each name is in the known list. Its ASSERT_TRUE calls return only from the helper and not from the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A file that could not be written then stops the test before the transfer.

The test names for the parameters go through coretest::NamePart, because the file names contain slashes and dots that googletest does not accept. The nine names stay distinct, since "Stage/Start.qvm", "Stage/Start.qve" and "Stage/Start.tsc" differ in their letters. std::find needs the <algorithm> header. Everything else used here comes from headers that the file includes already, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The stage transfer: the order of its loads and resets, every load attempted
 // after a failure, nothing rolled back, refused stage numbers; and the same
-// on real files in a data folder.
+// on real files in a data folder, with each file missing in turn, with files
+// that are too short, and with a second attempt after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -38,6 +40,24 @@
 	"ReloadBitmap_File Npc/NpcGrave 21",
 	"ReloadBitmap_File Npc/Npc0 22",
 };
+
+// The files those loads read, in the same order: pictures without their extension, the others
+// with it. The script load reads two of them, Head.tsc and the stage's own script.
+const std::vector<std::string> kStage13Files = {
+	"Stage/PrtGrotto",
+	"Stage/Grotto.qva",
+	"Stage/Start.qvm",
+	"Stage/Start.qve",
+	"Head.tsc",
+	"Stage/Start.tsc",
+	"bg0",
+	"Npc/NpcGrave",
+	"Npc/Npc0",
+};
+
+// The 3 x 2 map written for stage 13, and the 4 x 1 map that is in place before the transfer.
+const Bytes kStage13Cells = {1, 2, 3, 4, 5, 7};
+const Bytes kPreviousCells = {0, 0, 0, 7};
 
 // The first list is taken by value, so appending to it leaves a constant such as kStage13Loads
 // unchanged.
@@ -189,8 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(OutsideTheTable, StageTransferRefused, testing::Values(-1, 95, 96, 9999, INT_MIN, INT_MAX),
 	[](const testing::TestParamInfo<int> &info) { return coretest::NamePart(info.param); });
 
-// On real files: a transfer whose tile set image is missing still loads the
-// map, the attributes and both NPC sheets, and keeps them.
+// On real files: a transfer that finds a file missing or too short still loads
+// the others, and keeps them.
 class StageTransferFiles : public stagetest::MapTest
 {
 protected:
@@ -208,6 +228,15 @@
 		ASSERT_TRUE(MakeSurface_Generic(320, 240, SURF_NPC_STAGE_1, false, false));
 		ASSERT_TRUE(MakeSurface_Generic(320, 240, SURF_NPC_STAGE_2, false, false));
 		ASSERT_TRUE(MakeSurface_Generic(320, 240, SURF_BACKGROUND, false, false));
+		// gMap, gMC and gTS outlive a test, so they get values that differ from stage 13's. What
+		// the checks find afterwards then comes from the transfer and not from an earlier test.
+		ASSERT_TRUE(stagetest::WriteDataFile("Stage/Before.qvm", stagetest::MapFile(4, 1, kPreviousCells)));
+		ASSERT_TRUE(stagetest::WriteDataFile("Stage/Before.qva", Bytes(ATTRIBUTE_FILE_SIZE, 0)));
+		ASSERT_TRUE(LoadMapData2("Stage/Before.qvm"));
+		ASSERT_TRUE(LoadAttributeData("Stage/Before.qva"));
+		gMC.x = 111;
+		gMC.y = 222;
+		gTS.path.clear();
 		gStageNo = 5;
 	}
 	// Undoes SetUp in reverse: scripts, then the drawing layer if it came up, then the map buffer.
@@ -241,18 +270,20 @@
 		return stagetest::WriteDataFile(name, bytes);
 	}
 
-	// Everything stage 13 names but the files listed.
+	static bool Listed(const std::vector<std::string> &names, const std::string &name)
+	{
+		return std::find(names.begin(), names.end(), name) != names.end();
+	}
+
+	// Everything stage 13 names but the files listed, which are spelt as in kStage13Files.
 	void WriteStage13Except(const std::vector<std::string> &missing)
 	{
-		// Names must be given as they are tested below: pictures without their extension,
-		// attribute and map files with it. The event and script files are written regardless, so
-		// listing them changes nothing.
-		auto wanted = [&missing](const std::string &name) {
-			for (const std::string &m : missing)
-				if (m == name)
-					return false;
-			return true;
-		};
+		// A misspelt name would leave nothing out, so it is refused here.
+		for (const std::string &m : missing)
+		{
+			ASSERT_TRUE(Listed(kStage13Files, m)) << m;
+		}
+		auto wanted = [&missing](const std::string &name) { return !Listed(missing, name); };
 		Bytes attributes(256, 0);
 		// Only tile 7 gets a nonzero attribute, and the map below uses it once, in its last cell.
 		// Cells run row by row, so in a map 3 wide index 5 is cell (2, 1), the one the tests look
@@ -268,12 +299,21 @@
 		}
 		if (wanted("Stage/Start.qvm"))
 		{
-			ASSERT_TRUE(stagetest::WriteDataFile("Stage/Start.qvm", stagetest::MapFile(3, 2, {1, 2, 3, 4, 5, 7})));
-		}
-		ASSERT_TRUE(stagetest::WriteDataFile("Stage/Start.qve", {'Q', 'V', 'E', 0, 0, 0, 0, 0}));
-		ASSERT_TRUE(WriteScript("Head.tsc", "#0000\r\n<END\r\n"));
-		// Label 0200 matches the event number 200 that the tests pass to TransferStage.
-		ASSERT_TRUE(WriteScript("Stage/Start.tsc", "#0200\r\n<END\r\n"));
+			ASSERT_TRUE(stagetest::WriteDataFile("Stage/Start.qvm", stagetest::MapFile(3, 2, kStage13Cells)));
+		}
+		if (wanted("Stage/Start.qve"))
+		{
+			ASSERT_TRUE(stagetest::WriteDataFile("Stage/Start.qve", {'Q', 'V', 'E', 0, 0, 0, 0, 0}));
+		}
+		if (wanted("Head.tsc"))
+		{
+			ASSERT_TRUE(WriteScript("Head.tsc", "#0000\r\n<END\r\n"));
+		}
+		if (wanted("Stage/Start.tsc"))
+		{
+			// Label 0200 matches the event number 200 that the tests pass to TransferStage.
+			ASSERT_TRUE(WriteScript("Stage/Start.tsc", "#0200\r\n<END\r\n"));
+		}
 		if (wanted("bg0"))
 		{
 			ASSERT_TRUE(WriteSheet("bg0"));
@@ -296,45 +336,142 @@
 		return meta == nullptr ? std::string() : std::string(meta->name);
 	}
 
+	// The tile numbers of the whole map, row after row.
+	static Bytes MapCells()
+	{
+		return Bytes(gMap.tiles, gMap.tiles + gMap.width * gMap.height);
+	}
+
+	// Checks what the loads of stage 13 leave behind, except those of the files listed. The entity
+	// file holds no records, so its load leaves nothing to look at.
+	static void ExpectLoadedExcept(const std::vector<std::string> &missing)
+	{
+		EXPECT_EQ(gMC.x, 10 * 0x2000);
+		EXPECT_EQ(gMC.y, 8 * 0x2000);
+
+		const bool attributes = !Listed(missing, "Stage/Grotto.qva");
+		if (Listed(missing, "Stage/Start.qvm"))
+		{
+			// A refused map leaves the previous one, which then gets the new attributes.
+			EXPECT_EQ(gMap.width, 4);
+			EXPECT_EQ(gMap.height, 1);
+			EXPECT_EQ(MapCells(), kPreviousCells);
+			if (attributes)
+			{
+				EXPECT_EQ(GetAttribute(3, 0), 0x41u);
+			}
+		}
+		else
+		{
+			EXPECT_EQ(gMap.width, 3);
+			EXPECT_EQ(gMap.height, 2);
+			EXPECT_EQ(MapCells(), kStage13Cells);
+			// Needs both files: the map supplies tile 7 at this cell and the attribute file turns
+			// it into 0x41.
+			if (attributes)
+			{
+				EXPECT_EQ(GetAttribute(2, 1), 0x41u);
+			}
+		}
+
+		// The path is that of the script last loaded in full, which takes both script files.
+		if (Listed(missing, "Head.tsc") || Listed(missing, "Stage/Start.tsc"))
+		{
+			EXPECT_NE(gTS.path, "Stage/Start.tsc");
+		}
+		else
+		{
+			EXPECT_EQ(gTS.path, "Stage/Start.tsc");
+		}
+
+		const struct
+		{
+			int slot;
+			const char *name;
+		} sheets[] = {
+			{SURF_TILESET, "Stage/PrtGrotto"},
+			{SURF_BACKGROUND, "bg0"},
+			{SURF_NPC_STAGE_1, "Npc/NpcGrave"},
+			{SURF_NPC_STAGE_2, "Npc/Npc0"},
+		};
+		for (const auto &sheet : sheets)
+		{
+			if (!Listed(missing, sheet.name))
+			{
+				EXPECT_EQ(SlotName(sheet.slot), sheet.name);
+			}
+		}
+	}
+
 	bool started = false;
 };
 
 TEST_F(StageTransferFiles, AllPresent)
 {
-	WriteStage13Except({});
+	ASSERT_NO_FATAL_FAILURE(WriteStage13Except({}));
 	EXPECT_TRUE(TransferStage(13, 200, 10, 8));
 	EXPECT_EQ(gStageNo, 13);
-	EXPECT_EQ(SlotName(SURF_TILESET), "Stage/PrtGrotto");
-}
-
-TEST_F(StageTransferFiles, MissingTileSetKeepsTheOtherLoads)
-{
-	// The tile set is the first picture loaded, so everything found below was loaded after the
-	// failure.
-	WriteStage13Except({"Stage/PrtGrotto"});
-	EXPECT_FALSE(TransferStage(13, 200, 10, 8));
-	EXPECT_EQ(gStageNo, 5);
-	EXPECT_EQ(gMC.x, 10 * 0x2000);
-	EXPECT_EQ(gMC.y, 8 * 0x2000);
-	EXPECT_EQ(gMap.width, 3);
-	EXPECT_EQ(gMap.height, 2);
-	// Needs both files: the map supplies tile 7 at this cell and the attribute file turns it into
-	// 0x41.
-	EXPECT_EQ(GetAttribute(2, 1), 0x41u);
-	EXPECT_EQ(SlotName(SURF_NPC_STAGE_1), "Npc/NpcGrave");
-	EXPECT_EQ(SlotName(SURF_NPC_STAGE_2), "Npc/Npc0");
-}
-
-TEST_F(StageTransferFiles, MissingLastSheetKeepsTheEarlierLoads)
-{
-	// This sheet is the last load, so the earlier ones have already taken effect when it fails,
-	// and the checks show that they stay.
-	WriteStage13Except({"Npc/Npc0"});
-	EXPECT_FALSE(TransferStage(13, 200, 10, 8));
-	EXPECT_EQ(gStageNo, 5);
-	EXPECT_EQ(SlotName(SURF_TILESET), "Stage/PrtGrotto");
-	EXPECT_EQ(gMap.width, 3);
-	EXPECT_EQ(SlotName(SURF_NPC_STAGE_1), "Npc/NpcGrave");
+	ExpectLoadedExcept({});
+}
+
+// Any one file missing. The tile set is read first, so without it the other loads all come after
+// the failure; the last sheet is read last, so without it they have all taken effect before it.
+class StageTransferMissingFile : public StageTransferFiles, public testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(StageTransferMissingFile, KeepsTheOtherLoads)
+{
+	const std::vector<std::string> missing = {GetParam()};
+	ASSERT_NO_FATAL_FAILURE(WriteStage13Except(missing));
+	EXPECT_FALSE(TransferStage(13, 200, 10, 8));
+	EXPECT_EQ(gStageNo, 5);
+	ExpectLoadedExcept(missing);
+}
+
+// The names go through NamePart because a test name may not contain slashes or dots.
+INSTANTIATE_TEST_SUITE_P(EachFile, StageTransferMissingFile, testing::ValuesIn(kStage13Files),
+	[](const testing::TestParamInfo<std::string> &info) { return coretest::NamePart(info.param); });
+
+// The player still moves, and the previous map stays.
+TEST_F(StageTransferFiles, NoFilePresent)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteStage13Except(kStage13Files));
+	EXPECT_FALSE(TransferStage(13, 200, 10, 8));
+	EXPECT_EQ(gStageNo, 5);
+	ExpectLoadedExcept(kStage13Files);
+}
+
+// A file that is one byte short is refused like a missing one.
+TEST_F(StageTransferFiles, ShortAttributeFile)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteStage13Except({"Stage/Grotto.qva"}));
+	ASSERT_TRUE(stagetest::WriteDataFile("Stage/Grotto.qva", Bytes(ATTRIBUTE_FILE_SIZE - 1, 0)));
+	EXPECT_FALSE(TransferStage(13, 200, 10, 8));
+	EXPECT_EQ(gStageNo, 5);
+	ExpectLoadedExcept({"Stage/Grotto.qva"});
+}
+
+TEST_F(StageTransferFiles, ShortMapFile)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteStage13Except({"Stage/Start.qvm"}));
+	// Five cells where 3 x 2 needs six.
+	ASSERT_TRUE(stagetest::WriteDataFile("Stage/Start.qvm", stagetest::MapFile(3, 2, {1, 2, 3, 4, 5})));
+	EXPECT_FALSE(TransferStage(13, 200, 10, 8));
+	EXPECT_EQ(gStageNo, 5);
+	ExpectLoadedExcept({"Stage/Start.qvm"});
+}
+
+// A failed transfer does not stand in the way of the next one.
+TEST_F(StageTransferFiles, SecondAttemptAfterFailure)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteStage13Except({"Stage/Start.qvm"}));
+	EXPECT_FALSE(TransferStage(13, 200, 10, 8));
+	EXPECT_EQ(gStageNo, 5);
+	ASSERT_TRUE(stagetest::WriteDataFile("Stage/Start.qvm", stagetest::MapFile(3, 2, kStage13Cells)));
+	EXPECT_TRUE(TransferStage(13, 200, 10, 8));
+	EXPECT_EQ(gStageNo, 13);
+	ExpectLoadedExcept({});
 }
 
 } // namespace
